The device payload that sign-in and device registration send always describes this machine by its host name. Many Windows machines carry a generated host name, so a user with several of them cannot tell the devices apart, and renaming the computer just for this is a lot to ask.

Let the user put a name of their own in a plain text file called "device_name" in the app data folder, and send that name instead. It should take effect without a restart. If the file is missing, blank, unreadable or unreasonably large, the host name is sent as today, and sign-in must not fail because of it.

apiPayload starts by calling _deviceName() and keeps the result as name. According to its header, that is the host name, trimmed, replaced by a fallback when empty, and cut to 100 characters. The payload is documented to carry it as both "deviceName" and "name". The user has no way to influence the label short of renaming the computer.

The app data folder is the natural home for a chosen name. It already holds the "device_id" file, it belongs to one user, and AppPaths::appDataDir() gives its location. A "device_name" file beside it needs no settings screen and no new public function. An environment variable would be harder to set, and a running process would not see a later change to it.

I leave _deviceName() as it is. It is synchronous, whereas finding the folder is a coroutine, and its header promises the host name, which existing tests check directly. The choice between the two names therefore belongs in apiPayload, where awaiting is already normal. There the present value becomes hostName, and name becomes the chosen name when there is one.

The order of work matters. The host name is still taken first, then the hardware id, then the device id, and the file is consulted after those. If the folder cannot be used while the device id still has to be read, get() fails with its own AppError exactly as now. Reading the name earlier would put an extra wait in front of the hardware id for no benefit.

There is one new way to fail that I have to close. The device id is kept for the rest of the process, so a later payload can succeed without touching the folder at all. Asking for the folder again for the name could then throw where nothing throws today. For that reason chosenDeviceName() catches std::exception and gives none, as queryHardwareId already does for a missing command. A label is not worth a failed sign-in.

Reading the file needs the same steps as reading the stored id: none when the file does not exist, an AppError when reading it fails. Today those steps sit inside readStoredId, which also decodes and trims. I split out readIfExists, which returns the raw bytes, and let readStoredId call it and apply the same QString::fromUtf8 and trimmed() as before. The id must keep failing on a read error, because otherwise a passing error would replace the installation's id. The name must not fail, so the difference lies in who catches the error and not in the reading.

The raw bytes matter because of how people create small text files on Windows. Some editors and shells write UTF-16 with a byte order mark, and decoding that as UTF-8 would produce garbage. QStringConverter::encodingForData recognises the mark, and UTF-8 is assumed when there is none. I remove any U+FEFF from the text afterwards, so the mark cannot end up in the name whichever encoding was found. When the decoder reports an error, the file counts as having no name, which is better than sending replacement characters.

From the text I take the first line that still has content once it is cleaned up. Control characters become spaces and simplified() collapses runs of whitespace, so a stray tab or a trailing line break does no harm. Leading blank lines are skipped, and lines after the name are ignored. A file of blank lines gives none, so emptying the file is a simple way back to the host name.

The length limit should match the one for the host name, so I use DeviceId::maxDeviceNameLength. A chosen name is more likely than a host name to contain an emoji, which takes two UTF-16 units. A plain left() could keep only the first half of it. cutDeviceName therefore drops a high surrogate left at the end of a shortened name, and trims a space that the cut may have exposed. I do not apply this to the host name, because its result should stay as it is.

I also want a bound on the file itself. The name is read for each payload, and someone could put the wrong file there by mistake. A file larger than 4096 bytes is not opened and counts as no name. That leaves ample room for 100 characters in either encoding, even with a few blank lines around them.

I considered keeping the name for the rest of the process, as the device id is kept. The id must be stable, but a name is something the user changes and expects to see changed. Payloads are built for sign-in and device registration, so one small read each time costs very little. It also means resetCachesForTesting has nothing new to forget.

Take a host name of DESKTOP-7Q2M and a file holding "Front desk" followed by a line break. Under the present lines name is "DESKTOP-7Q2M", since nothing looks at the file. Under the new lines name is "Front desk", and it is the same when the file is saved as UTF-16 with a byte order mark. With no file, chosenDeviceName() gives none and name is "DESKTOP-7Q2M" in both cases.

For the limit, take a file with 99 letters followed by one emoji, which makes 101 UTF-16 units. left(100) keeps the letters and the first half of the emoji, and cutDeviceName then drops that half, so 99 letters are sent. A name of 120 plain letters comes out as its first 100. A file with the bytes of "Büro" in a single-byte Windows encoding and a line break is not valid UTF-8, so the decoder reports an error and the host name is used.

Tests should pin the payload with a plain name, with a UTF-16 file, with leading blank lines, and with a blank, a malformed and an oversized file. They should also cover a directory called "device_name", which exists but cannot be read as a file. One more should change the file between two payloads and expect the second to carry the new name. The existing payload tests probably run in a folder without such a file, so their expected bodies should hold, though that still has to be checked.

@@ -23,6 +23,10 @@
 namespace {
 
 const QString kDeviceIdFileName = QStringLiteral("device_id");
+// Written by the user, never by the app: the name this device goes by instead of its host name.
+const QString kDeviceNameFileName = QStringLiteral("device_name");
+// A larger file (in bytes) was not meant as a name and is not read.
+constexpr qint64 kMaxDeviceNameFileSize = 4096;
 constexpr qsizetype kMinMachineGuidLength = 8;
 
 // The process-wide caches.
@@ -43,9 +47,9 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The trimmed content of an existing file; fails when it exists but cannot be read, so that a
-// passing read error never replaces the installation's id.
-std::optional<QString> readStoredId(const QString &path) {
+// The content of a file as it stands, none when there is no such file; fails when it exists but
+// cannot be read.
+std::optional<QByteArray> readIfExists(const QString &path) {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QFile file(path);
@@ -54,12 +58,55 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Cannot read %1: %2").arg(nativePath(path), file.errorString()));
-    return QString::fromUtf8(data).trimmed();
+    return data;
+}
+
+// The trimmed content of an existing file; fails when it exists but cannot be read, so that a
+// passing read error never replaces the installation's id.
+std::optional<QString> readStoredId(const QString &path) {
+    const std::optional<QByteArray> data = readIfExists(path);
+    if (!data)
+        return std::nullopt;
+    return QString::fromUtf8(*data).trimmed();
 }
 
 void writeId(const QString &path, const QString &id) {
     // Written beside the file and renamed over it, so no half-written id is ever left behind.
     atomicFile::write(path, id.toUtf8());
+}
+
+// The text of a file the user wrote; none when the decoder finds it malformed. Some Windows
+// editors and shells save UTF-16 with a byte order mark; without a mark the text is UTF-8.
+std::optional<QString> decodeUserText(const QByteArray &data) {
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(data).value_or(QStringConverter::Utf8);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(data);
+    if (decoder.hasError())
+        return std::nullopt;
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+// The name cut to the length a host name is cut to, without half a surrogate pair at its end.
+QString cutDeviceName(const QString &name) {
+    QString cut = name.left(DeviceId::maxDeviceNameLength);
+    if (name.size() > cut.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The first line that holds more than whitespace and control characters; none when no line does.
+std::optional<QString> deviceNameFromText(const QString &text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression controls(QStringLiteral("\\p{Cc}+"));
+    const QStringList lines = text.split(lineBreaks, Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        const QString name = line.replace(controls, QStringLiteral(" ")).simplified();
+        if (!name.isEmpty())
+            return cutDeviceName(name);
+    }
+    return std::nullopt;
 }
 
 QCoro::Task<std::optional<QString>> queryHardwareId() {
@@ -81,6 +128,27 @@
     }
 }
 
+// The name the user chose for this device, or none when the file gives no usable one. Read on
+// each call, so that a changed name counts from the next payload on.
+QCoro::Task<std::optional<QString>> chosenDeviceName() {
+    try {
+        const QDir folder = co_await AppPaths::appDataDir();
+        const QString path = folder.filePath(kDeviceNameFileName);
+        if (QFileInfo(path).size() > kMaxDeviceNameFileSize)
+            co_return std::nullopt;
+        const std::optional<QByteArray> data = readIfExists(path);
+        if (!data)
+            co_return std::nullopt;
+        const std::optional<QString> text = decodeUserText(*data);
+        if (!text)
+            co_return std::nullopt;
+        co_return deviceNameFromText(*text);
+    } catch (const std::exception &) {
+        // The name is only a label: the host name serves when the file cannot be read.
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> DeviceId::get() {
@@ -117,11 +185,15 @@
 }
 
 QCoro::Task<Json> DeviceId::apiPayload() {
-    const QString name = _deviceName();
+    const QString hostName = _deviceName();
     QCoro::Task<std::optional<QString>> readingHardwareId = hardwareId();
     const std::optional<QString> hardware = co_await readingHardwareId;
     QCoro::Task<QString> readingDeviceId = get();
     const QString deviceId = co_await readingDeviceId;
+    // A name the user chose goes before the host name.
+    QCoro::Task<std::optional<QString>> readingChosenName = chosenDeviceName();
+    const std::optional<QString> chosenName = co_await readingChosenName;
+    const QString name = chosenName ? *chosenName : hostName;
 
     Json payload = Json::object();
     payload["deviceId"] = json::toStd(deviceId);
